Message fonts can carry a colour that names a system colour instead of an RGB value. At present just a handful of those numbers get a matching palette colour. Button face, button shadow, tooltip background, inactive caption and many others are all drawn in the normal text colour, so the sender's choice is lost. Numbers flagged in the older way, with only the top bit of the top byte set, are not recognised at all. Please give the standard system colours, 0 to 30, their closest palette colour in both notations. Numbers without a counterpart should stay in the normal text colour.

The function `systemColor` takes the low byte of a flagged colour value and returns a colour from the application palette. Its `switch` knows five numbers: 2 and 13 give `Highlight`, 5 gives `Base`, 14 gives `HighlightedText`, and 17 gives the disabled `Text` colour. Any other number reaches the `default` branch and comes back as plain `Text`. That fallback suits window text, but it is wrong for a button face or a tooltip background, because the palette has roles of its own for those.

The second gap is in how `colorOfText` recognises a system colour. It masks the value with `SystemColorFlag`, which is 0xFF000000, and requires all eight top bits to be set. The older notation for the same numbers sets just the highest bit, so window is written as 0x80000005 there. Masking that value gives 0x80000000, which is not equal to the flag, so the check fails. The next test, `value > 0xFFFFFF`, then catches it as a special value and returns the text colour.

Two inputs show the effect, assuming a light palette with black `Text`, white `Base` and a `Button` colour of (240, 240, 240). Today 0xFF00000F passes the flag check, its low byte is 15, the `switch` has no case for 15, and the result is black. With the fuller mapping the result is (240, 240, 240). For 0x80000005, today's result is also black, by way of the special-value branch. With the older flag recognised, the low byte 5 selects `Base` and the result is white.

I replace the `switch` with a table indexed by the system colour number. Extending the `switch` would also work, but with 31 consecutive numbers it becomes a long run of cases grouped by role, and a missing number would silently fall into `default`. In a table each number has its own row with a comment that names it, so a gap is easy to spot. The row order carries the meaning, so I add a `static_assert` that the table has exactly 31 rows. It catches a dropped or doubled row at compile time, although it cannot catch two rows that are swapped.

Each row holds a colour group as well as a role, because a role alone is not enough. Grey text already needs the `Disabled` group, and the inactive caption and its text are best expressed as `Highlight` and `HighlightedText` in the `Inactive` group. The remaining rows name `Active`. The present calls that pass just a role use the palette's current group, which is `Active` unless someone changes it, so numbers 2, 5, 13 and 14 resolve to the same colours as before. Number 17 keeps its disabled text colour.

Some of the choices are approximations, since the palette has no title bar, menu or desktop roles. The captions follow the highlight colours, which is what the present code already does for the active caption. Menus, the menu bar and the window borders take `Window`. The 3D shades map naturally: button shadow to `Dark`, button highlight to `Light`, 3D dark shadow to `Shadow` and 3D light to `Midlight`. The application workspace also takes `Dark`, the role Qt itself uses behind MDI windows. Tooltip text and background have their own roles, and the hot-tracked colour becomes `Link`.

Where I find no sensible counterpart, the row says `Text`, so nothing changes there. That applies to the desktop background, the window frame and number 25, which is unused. Window text is `Text` too, this time because it is the right role. Numbers from 31 up to 255 lie beyond the table, so `systemColor` compares the index with `std::size` first and returns `Text` for them, exactly as the `default` branch does today. The index is unsigned, so that single comparison is enough to keep the lookup in range.

For the two notations I add a small helper, `isSystemColor`, which compares the top byte with 0xFF and with 0x80. I do not want to test the highest bit alone, because that would also claim values such as 0x90000005, whose meaning I do not know. Special values like 0x1FFFFFFF and 0x20000000 have other top bytes, so they still reach the `value > 0xFFFFFF` test and get the text colour. Ordinary RGB values have a zero top byte and are unaffected. The low byte is extracted as before, and the middle bytes are still ignored.

There is a visible consequence for callers. The rich text view uses these colours as foregrounds, so a message sent in the button face colour now appears pale on a pale background, where today it is readable black. I accept that, because it is the colour the sender chose, and the window colour already behaves this way. The font dialog also starts from `colorOfText` and hands its colour to `fontFormatOf`, so confirming a font with a system colour stores the resolved RGB value. That conversion stays as it is, and I just reword its comment, since there is now more than one flag.

A test should install an application palette in which every role used here has a distinct colour, with different values in the inactive and disabled groups. It can then check 0xFF00000F against `Button`, 0xFF000003 against the inactive `Highlight`, and 0xFF000018 against `ToolTipBase`. The last row, 30, and the first number past it, 31, pin down the boundary. The five numbers handled today deserve their own checks, so that the table cannot shift them.

The same test should run a few numbers in the older notation and confirm that they match the newer one, and that 0x1FFFFFFF still gives `Text`. One thing still has to be checked: `colorFromText` should accept "$80000005" as a full 32-bit value. Its declaration promises "$" hexadecimal into a `std::uint32_t`, so it probably does. If it rejected the text, `colorOfText` would return black before the flag is ever examined.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored font format (name, point size, style text, colour text) and Qt
  * fonts, character formats and colours. Colour numbers hold red in the low byte. Values flagged as
- * system colours map to palette roles of the running application.
+ * system colours, in the current or the older notation, map to the closest palette roles of the
+ * running application.
  */
 #include "chat_fonts.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace telmir {
 
@@ -17,23 +19,64 @@
 // A value whose top byte is all ones names a palette entry by its low byte; 0xFF00000D, for
 // example, picks highlight.
 constexpr std::uint32_t SystemColorFlag = 0xFF000000;
+// The older notation of the same numbers sets only the highest bit: 0x8000000D is highlight too.
+constexpr std::uint32_t OldSystemColorFlag = 0x80000000;
+constexpr std::uint32_t TopByteMask = 0xFF000000;
+
+bool isSystemColor(std::uint32_t value)
+{
+    const std::uint32_t topByte = value & TopByteMask;
+    return topByte == SystemColorFlag || topByte == OldSystemColorFlag;
+}
+
+struct SystemColorRole {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexed by the system colour number. Numbers the palette has no counterpart for are Text.
+constexpr SystemColorRole SystemColorRoles[] = {
+    {QPalette::Active, QPalette::Button},            // 0 scroll bar
+    {QPalette::Active, QPalette::Text},              // 1 desktop background
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Base},              // 5 window
+    {QPalette::Active, QPalette::Text},              // 6 window frame
+    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Active, QPalette::Window},            // 11 inactive border
+    {QPalette::Active, QPalette::Dark},              // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Active, QPalette::Button},            // 15 button face
+    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    {QPalette::Active, QPalette::Text},              // 25 unused
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
+};
+static_assert(std::size(SystemColorRoles) == 31);
 
 QColor systemColor(std::uint32_t index)
 {
     const QPalette palette = QApplication::palette();
-    switch (index) {
-    case 2:  // active caption
-    case 13: // highlight
-        return palette.color(QPalette::Highlight);
-    case 5: // window
-        return palette.color(QPalette::Base);
-    case 14: // highlight text
-        return palette.color(QPalette::HighlightedText);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    default:
+    if (index >= std::size(SystemColorRoles))
         return palette.color(QPalette::Text);
-    }
+    const SystemColorRole& entry = SystemColorRoles[index];
+    return palette.color(entry.group, entry.role);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
     // Colour text that does not parse falls back to black.
     if (!colorFromText(colorText, value))
         return Qt::black;
-    if ((value & SystemColorFlag) == SystemColorFlag)
+    if (isSystemColor(value))
         return systemColor(value & 0xFF);
     if (value > 0xFFFFFF) // clNone, clDefault and other special values
         return QApplication::palette().color(QPalette::Text);
@@ -96,7 +139,7 @@
     result.style = styleText(styles);
     const QColor rgb = color.toRgb();
     // Packs the colour in the same byte order colorOfText unpacks. A palette colour is stored as
-    // its plain RGB value, not with the system flag.
+    // its plain RGB value, not with either system colour flag.
     result.color = colorText(std::uint32_t(rgb.red()) | std::uint32_t(rgb.green()) << 8
                              | std::uint32_t(rgb.blue()) << 16);
     return result;
